When a test gives the same slot a second time through `Give` or `GiveMeasure`, the slot takes the new value but its hour keeps the old one and adds the new one on top. The chart under test is then drawn from a range whose hours contradict its slots, and `LabelsDistances` writes to the slot directly. An hour should always follow from the current values of its twelve slots, whatever was given before, including NaN or infinite figures. Existing expectations must hold, and tests should cover replaced distances and measures, so that checks on the hour line can be trusted.

The fixture has two ways to fill a range. `Give` assigns a distance to a slot and then adds the same distance to the hour at `slot / 12`. `GiveMeasure` assigns a measure to a slot and adds a twelfth of the value to the hour. In both, the slot is an assignment while the hour is an accumulation, and this difference is the cause of the problem.

As long as each slot is given once, the two agree. On the second call for the same slot they part: the slot forgets its former value, but the hour still contains it. The comment in `GiveMeasure` admits this, saying that the hour holds the mean only when each slot is given once. A fixture that needs such a warning invites tests that draw from an impossible range.

One test already does so. `LabelsMeasuresInPercent` gives slot 100 the measure 0.4 and later 0.2, and its comment speaks of a replacement. Under the present lines hour 8 then holds about 0.6 / 12, which is 0.05, although the only slot in use holds 0.2 and the mean is about 0.0167. The test does not notice, because after the second drawing it reads only the percent labels, and those evidently follow the larger slot value.

`LabelsDistances` avoids the problem in a different way. It first gives 10 m to the slot at 7:00 and later writes 200 straight into `range.slots`, with a comment that the hour does not change. So the hour stays at 10 m while its slot says 200 m. With a fixture that replaces properly, that test can call `Give` like the others and draw a range that makes sense.

The effect on a drawing is easiest to see with distances. Suppose the slot at 7:00 gets 40 m, the last slot of hour 8 gets 20 m, and the slot at 7:00 is then given 10 m. The present lines leave 50 m in hour 7. With an axis that ends at 300 over 180 pixels, a metre is 0.6 pixels, so that hour would stand 30 pixels above the bottom. The correct sum is 10 m, which is 6 pixels.

I want the hour to be a function of its slots alone. So after writing the slot, each function adds up the twelve slots of that hour and assigns the result: the sum for a distance, the sum divided by 12 for a measure. The first slot of the hour is `slot / 12 * 12`, where the integer division drops the remainder. For slot 100 this gives 96, so the loop covers 96 to 107.

A smaller change would be to add only the difference between the new and the former value. That works for ordinary figures but not for the ones that this suite deliberately uses. Once an hour is NaN, no difference brings it back, and taking an infinite value away from an infinite sum gives NaN. With 1e300 the loss is quieter: an hour of 1e300 that also contains 1 m has already rounded the metre away, so subtracting 1e300 again cannot restore it. Adding up afresh has none of these problems.

Another possibility is to leave the two functions alone and assign a fresh `Range{}` before each replacement. That puts the burden on every test and still lets the next one fall into the same trap. It also does not suit a test that wants to change one figure and keep the rest, so I prefer to correct the fixture.

For slots that are given once, the results should not move. A single measure of 0.4 gives a sum of exactly 0.4F, and dividing that by 12 is the same float operation as before. Distances such as 10 and 20 are summed exactly in a double. The order of addition now follows the slot number instead of the order of the calls, which makes the result independent of how a test arranges its calls. Expectations in the tests that give each slot once can therefore stay as they are.

The labels in the two adapted tests should stay as well. For 200 m the slot gives 2400 m/h, a peak of 2550 and an axis of 3000, and the hour of 200 m lies far below that. For the measure of 0.2 the peak is 0.2125 and the axis 0.25, so the ticks remain at 5%. In the measure test I also check hour 8 directly against `0.2F / 12`, because the labels alone do not reveal a wrong hour.

The replaced distance deserves a test that reads the drawing. I use the 40 m, 20 m and 10 m of the example, drawn at 100, and expect the slot at 72 pixels above 280 and the two hours at 6 and 12 pixels above it. A second test gives all twelve slots of hour 7 first 30 m and then 10 m. Each slot then stands for 120 m/h and the hour sums to 120 m, so both lines must meet at the same height. Under the present lines the hour would hold 480 m.

For measures I am more careful about exact pixels, since the type calls the hour figures sums over an hour, while the fixture stores a mean. Whether the chart scales them further has to be checked before a pixel value is pinned. A comparison needs no such knowledge: I draw slots 100 and 101 with 0.2 and 0.1, then fill a fresh range with other values first and the same two last, in another order, and require identical recorded lines. The present lines would leave about 1.0 / 12 in the hour instead of 0.3 / 12.

The last case is recovery from extreme figures. With 10 m and 1 m in hour 7, I record the drawing, then overwrite the first slot in turn with NaN, both infinities and both signs of 1e300, restore the 10 m each time, and expect the recorded drawing again. This is the test that tells the fresh sum apart from the difference approach, because the hour must come back to exactly 11 m. It draws only after the restoration, so it makes no claim about how the chart treats the extreme values themselves.

Finally, the comments have to match. The introduction at the top says that the two functions update the hour, and it should now say that a slot can be given again. The warning in `GiveMeasure` about giving each slot once becomes false and gives way to a statement that the hour holds the mean, with slots that were not given counting as 0. The remark in `LabelsDistances` that the hour does not change goes too.

@@ -1,8 +1,8 @@
 /*
  * Checks DrawTravelChart and ChartAxisTop by drawing hourly charts into a RecordingCanvas and
  * reading back the recorded texts, polylines and pens. The fixture fills a Range through Give and
- * GiveMeasure, which also update the hour each slot belongs to. Draw clears the recording before
- * each chart, so only the last chart is read.
+ * GiveMeasure, which also work out the hour each slot belongs to anew, so a slot can be given
+ * again. Draw clears the recording before each chart, so only the last chart is read.
  */
 #include "reports/travel_chart.h"
 
@@ -37,14 +37,21 @@
   }
   void Give(size_t slot, double distance) {
     range.slots[slot].distance = distance;
-    // An hour holds the sum of the distances of its twelve slots.
-    range.hours[slot / 12].distance += distance;
+    // An hour holds the sum of the distances of its twelve slots. It is added up anew, so nothing
+    // stays of a distance that the slot had before.
+    const size_t first = slot / 12 * 12;
+    double sum = 0;
+    for (size_t i = first; i < first + 12; ++i) sum += range.slots[i].distance;
+    range.hours[slot / 12].distance = sum;
   }
   void GiveMeasure(size_t slot, size_t k, float value) {
-    // The slot is overwritten, but the hour has a twelfth of the value added to it. So the hour
-    // holds the mean of its slots only when each slot is given once.
     range.slots[slot].measure[k] = value;
-    range.hours[slot / 12].measure[k] += value / 12;
+    // An hour holds the mean of its twelve slots, where a slot that was not given counts as 0. It
+    // is worked out anew as well.
+    const size_t first = slot / 12 * 12;
+    float sum = 0;
+    for (size_t i = first; i < first + 12; ++i) sum += range.slots[i].measure[k];
+    range.hours[slot / 12].measure[k] = sum / 12;
   }
   void Draw(int top = 0) {
     canvas.Forget();
@@ -165,6 +172,37 @@
   EXPECT_EQ(canvas.Having("pen"), (Lines{"pen 0 solid 808080", "pen 0 solid 7000000"}));
 }
 
+TEST_F(TravelChartTest, DrawsTheHourOfADistanceThatWasReplaced) {
+  Give(7 * 12, 40);
+  Give(8 * 12 + 11, 20);
+  Give(7 * 12, 10);  // replaces the 40 m, in the slot and in its hour
+  Draw(100);
+  // The peak is 255 and the axis ends at 300: 0.6 pixels a metre, above the bottom at 280.
+  const Lines polylines = canvas.Having("polyline");
+  ASSERT_EQ(polylines.size(), 2U);
+  const auto slots = PixelsOf(polylines[0]);
+  const auto hours = PixelsOf(polylines[1]);
+  ASSERT_EQ(hours.size(), 17U);
+  EXPECT_EQ(slots[0].y, 280 - 72);
+  // With the 40 m still in the hour, its point would be 30 pixels above the bottom.
+  EXPECT_EQ(hours[0].y, 280 - 6);
+  EXPECT_EQ(hours[1].y, 280 - 12);
+}
+
+TEST_F(TravelChartTest, DrawsAnEvenHourAsHighAsItsSlots) {
+  for (const double distance : {30.0, 10.0}) {
+    for (size_t slot = 7 * 12; slot < 8 * 12; ++slot) Give(slot, distance);
+  }
+  Draw();
+  const Lines polylines = canvas.Having("polyline");
+  ASSERT_EQ(polylines.size(), 2U);
+  const auto slots = PixelsOf(polylines[0]);
+  const auto hours = PixelsOf(polylines[1]);
+  // Each slot of 10 m is 120 m/h, and the twelve of them make 120 m in the hour.
+  EXPECT_LT(slots[0].y, 180);
+  EXPECT_EQ(hours[0].y, slots[0].y);
+}
+
 TEST_F(TravelChartTest, KeepsNarrowSlotsUnrounded) {
   Give(7 * 12, 10);
   state.width = 162;  // 102 pixels for 204 slots
@@ -182,9 +220,9 @@
   const Lines texts = Texts();
   EXPECT_EQ(Lines(texts.begin() + 1, texts.begin() + 6),
             (Lines{" 30m/h", " 60m/h", " 90m/h", "120m/h", "150m/h"}));
-  // Only the slot changes here, not its hour, so 200 m is 2400 m/h. Labels from 1.2 km/h on are
-  // written in km.
-  range.slots[7 * 12].distance = 200;  // 2550, 3000
+  // The slot's 10 m give way to 200 m, which is 2400 m/h. Labels from 1.2 km/h on are written in
+  // km.
+  Give(7 * 12, 200);  // a peak of 2550, an axis of 3000
   Draw();
   const Lines large = Texts();
   EXPECT_EQ(Lines(large.begin() + 1, large.begin() + 6),
@@ -204,8 +242,10 @@
   const Lines texts = Texts();
   EXPECT_EQ(Lines(texts.begin() + 1, texts.begin() + 6),
             (Lines{"10%", "20%", "30%", "40%", "50%"}));
-  // This replaces the slot's 0.4 with 0.2, giving an axis of 0.25 and ticks of 5%.
+  // This replaces the slot's 0.4 with 0.2, giving an axis of 0.25 and ticks of 5%. Nothing of the
+  // 0.4 stays in the hour either.
   GiveMeasure(100, 1, 0.2F);
+  EXPECT_FLOAT_EQ(range.hours[8].measure[1], 0.2F / 12);
   Draw();
   EXPECT_EQ(Texts()[1], "5.00%");
   EXPECT_EQ(Texts()[2], "10%");
@@ -225,6 +265,22 @@
     for (size_t i = 0; i < 5; ++i)
       EXPECT_EQ(slots[i].y < 180, static_cast<int>(i) == slot) << NumberOf(mode);
   }
+}
+
+TEST_F(TravelChartTest, DrawsNothingOfAMeasureThatWasReplaced) {
+  state.mode = TravelChartMode::Sm2;
+  GiveMeasure(100, 1, 0.2F);
+  GiveMeasure(101, 1, 0.1F);
+  Draw();
+  const Lines once = canvas.Lines();
+  // The same two slots again, but after other values and in another order.
+  range = Range{};
+  GiveMeasure(101, 1, 0.4F);
+  GiveMeasure(100, 1, 0.3F);
+  GiveMeasure(101, 1, 0.1F);
+  GiveMeasure(100, 1, 0.2F);
+  Draw();
+  EXPECT_EQ(canvas.Lines(), once);
 }
 
 TEST_F(TravelChartTest, CutsALongNameOfAMeasure) {
@@ -265,6 +321,22 @@
   }
 }
 
+TEST_F(TravelChartTest, DrawsNothingOfAnExtremeFigureThatWasReplaced) {
+  constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+  constexpr double infinite = std::numeric_limits<double>::infinity();
+  Give(7 * 12, 10);
+  Give(7 * 12 + 1, 1);
+  Draw();
+  const Lines before = canvas.Lines();
+  for (const double value : {nan, infinite, -infinite, -1e300, 1e300}) {
+    Give(7 * 12, value);
+    Give(7 * 12, 10);
+    Draw();
+    // The hour must be back at 11 m, which a sum that once held the value could not give.
+    EXPECT_EQ(canvas.Lines(), before) << value;
+  }
+}
+
 /// One whole chart, so that any change of the drawing is seen.
 TEST_F(TravelChartTest, MatchesTheGoldenDrawing) {
   Give(8 * 12 + 3, 12.5);
